`JointLignes` promises lines joined by CR LF, but it copies each line as it stands. A piece of help text that already holds several lines, written with a plain "\n", reaches the help line with mixed breaks. The two search sentences that pages 2 and 3 share therefore have to be kept and passed separately.

Let `JointLignes` accept a line that has breaks of its own, whether LF, CR or CR LF, and give CR LF for each of them. The shared search help should become one text. What pages 2 and 3 display must not change.

`JointLignes` puts "\r\n" in front of a line once `texte` holds something, then appends the line unchanged. The breaks it writes itself are therefore always CR LF, while a break inside a line goes through as the author wrote it. The function's purpose is a text with uniform breaks, and it guarantees that only when no line contains a bare CR or LF.

The effect shows in how the shared sentences are kept. `RechercheRapide` and `SensRecherche` are two constants, and pages 2 and 3 pass both of them, in the same order, as their last two lines. They form one piece of help about searching, but the file has no good way to say so. One constant with "\n" in the middle is the natural way to write it in C++, and today it would put a lone LF in the middle of a CR LF text.

Two examples show the difference. `JointLignes({"a\nb", "c"})` gives "a\nb\r\nc" today, which mixes two kinds of break, and it will give "a\r\nb\r\nc". `JointLignes({"a\r\nb", "c"})` gives "a\r\nb\r\nc" today and must keep giving exactly that. The second case matters because a text that `JointLignes` has already built can be passed to it again as a line, and its breaks must not be doubled.

I could simply write "\r\n" inside the shared constant and leave the function alone. That works for this one constant, but it relies on every author remembering the convention, and a forgotten "\r" is hard to spot in a long French sentence. Converting inside `JointLignes` puts the rule where the breaks are already written. It also serves the picture descriptions, which are built through the same function.

I put the conversion in a small helper, `AjouteLigne`, in the anonymous namespace, so nothing new has to be declared elsewhere. It looks for the next CR or LF, appends what comes before it, writes `SautLigne`, and then skips either the whole CR LF pair or the single character. Copying by runs keeps the loop short. It is also safe for the accented text, assuming UTF-8, because neither the CR byte nor the LF byte occurs inside a multi-byte character. `SautLigne` names the break once, for the helper and for the join.

The pair needs care: CR followed by LF is one break, while two LFs in a row are two. So "a\n\nb" becomes "a\r\n\r\nb" and the blank line survives. A line that ends with a break keeps it, and the join then adds its own, so `{"a\r", "b"}` gives "a\r\n\r\nb", where today it gives "a\r\r\nb". I prefer this to trimming, because a trailing break may be a deliberate blank line, and "a\r\n" followed by "b" already gives two breaks today.

The rule for empty lines stays as it is. The test on `texte.empty()` still decides whether a break goes in front, so empty lines at the start still leave no trace. A first line made only of a break is not empty, though, and it is kept, as a "\r\n" is now. The present comment says that there is no break at the end, which does not hold for a last line that ends with one. I reword it so that it speaks of the break the join adds.

With that in place, the two search constants become one, `AideRecherche`, with "\n" between its sentences, and pages 2 and 3 each pass it as their last line. The text they return is the same byte for byte, because the "\n" comes out as the "\r\n" that the join used to write there. This matters beyond wording: the launcher's form sizes the help line from the tallest of these texts, so an extra or missing line could alter its layout. The picture descriptions probably contain no bare break, so they should come out unchanged too, but that is worth checking where they are written.

A test should pin `JointLignes` directly with LF, CR and CR LF inside a line, with two consecutive LFs, with a trailing break followed by another line, and with empty lines at the start. It should also check that the result of one call, passed as a line to another, keeps its breaks unchanged. For pages 2 and 3, it is enough to check that the two search sentences are separated by exactly one CR LF and that no LF in the text lacks its CR.

@@ -1,7 +1,9 @@
 /*
  * Assembles the launcher's French help texts from a few shared sentences, for its pages, its
- * pictures and the linked applications. A text of several lines goes through JointLignes, and each
- * call builds its text afresh. TextesAideLanceur collects them all in one list.
+ * pictures and the linked applications. A text of several lines goes through JointLignes, which
+ * also takes lines with breaks of their own: a shared text of several lines is written here with
+ * plain "\n" and comes out with CR LF. Each call builds its text afresh. TextesAideLanceur collects
+ * them all in one list.
  */
 #include "launcher/AideLanceur.h"
 
@@ -11,9 +13,29 @@
 
 constexpr std::string_view Version = "Calorvane 2025";
 constexpr std::string_view ChoixImage = ", déplacer le pointeur de la souris sur une image pour sélectionner une application.";
-constexpr std::string_view RechercheRapide = "Recherche rapide par l'inscription du texte recherché dans la fenêtre ci-dessus.";
-constexpr std::string_view SensRecherche =
+// How to search a list, in two lines: the end of the help of pages 2 and 3.
+constexpr std::string_view AideRecherche =
+    "Recherche rapide par l'inscription du texte recherché dans la fenêtre ci-dessus.\n"
     "Touches du clavier : flèche vers le bas et flèche vers le haut pour diriger le sens de recherche dans la liste.";
+
+// The one break of the help texts.
+constexpr std::string_view SautLigne = "\r\n";
+
+// Adds `ligne` at the end of `texte`, each break inside it (CR LF, CR alone or LF alone) written
+// as one SautLigne.
+void AjouteLigne(std::string& texte, std::string_view ligne)
+{
+    for (;;) {
+        const auto saut = ligne.find_first_of(SautLigne);  // the first CR or LF
+        texte += ligne.substr(0, saut);
+        if (saut == std::string_view::npos) return;
+        texte += SautLigne;
+        ligne.remove_prefix(saut);
+        // CR LF is a single break, skipped whole; two LF in a row are two breaks.
+        const bool paire = ligne.substr(0, SautLigne.size()) == SautLigne;
+        ligne.remove_prefix(paire ? SautLigne.size() : 1);
+    }
+}
 
 }  // namespace
 
@@ -22,9 +44,10 @@
     std::string texte;
     for (const std::string_view l : lignes) {
         // The break goes in front of a line once there is text, so "a" and "b" are joined by one
-        // break with none at the end; empty lines at the start leave no trace.
-        if (!texte.empty()) texte += "\r\n";
-        texte += l;
+        // break and none is added at the end; empty lines at the start leave no trace. The breaks
+        // a line brings itself are all kept, as CR LF.
+        if (!texte.empty()) texte += SautLigne;
+        AjouteLigne(texte, l);
     }
     return texte;
 }
@@ -48,13 +71,13 @@
                       "automatique à la fermeture de l'application.",
                       "Insersion ou suppression d'une ligne par les boutons à droite de la ligne de recherche, "
                       "ci-dessus.",
-                      RechercheRapide, SensRecherche});
+                      AideRecherche});
     case 3:
         return JointLignes({"Première ligne, saisir les informations dans chacune des 4 colonnes. Enregsitrement "
                       "automatique à la fermeture de l'application.",
                       "Suppression d'une ligne par le bouton à droite de la ligne de recherche, ci-dessus, ligne "
                       "sélectionnée dans la troisième colonne.",
-                      RechercheRapide, SensRecherche});
+                      AideRecherche});
     // Pages run from 0 to 3; any other number gives an empty text.
     default: return {};
     }
